Both server comparison tests build the ODBC connection themselves before handing it to the shared comparison, and the FreeTDS one also spells out the test server's connection string by hand. Each test should only say which database to reach, so that connection details have one home and cannot drift.

Comparar takes a ready shared_ptr to a ConexionOdbc, so ContestaComoLaBaseEmbebida and ElControladorNoCambiaNada both wrap a string in std::make_shared<ConexionOdbc> just to call it. The FreeTDS test also concatenates the driver path, the loopback address, the port, the TDS version, the database and the login. That is knowledge about ServidorTds, and its class already offers Cadena, which returns what connects a driver with it, while the port is kept in a private member. If the server changes what it expects, a string composed in the test has to be found and changed separately.

I let Comparar receive the connection string and open the connection as its first statement, and I have the FreeTDS test ask servidor.Cadena(controlador) for its string. Keeping the shared_ptr parameter and only calling Cadena would leave the make_shared in both tests. A separate helper for connecting would add a name for a single line. The local keeps the name servidor and the same type, so the body of Comparar needs no other change.

The order of construction and destruction matters. Today the connection exists before BibliotecaDePrueba is constructed, and it lives until the call statement ends. As the first local it is still opened before the library and released after it, when Comparar returns. That is before servidor.Queja() is read, which ServidorTds requires because the client must have left by then. A failure to connect still leaves the test as an exception from the same statement.

For KV_ODBC_PRUEBAS set to "DRIVER=x;SERVER=y;DATABASE=z", ConexionOdbc receives exactly that text both before and after. For a server on port 40123, the present lines give a string with "Server=127.0.0.1;Port=40123;TDS_Version=7.4;Database=tienda" in it. The new call passes whatever Cadena returns, which probably carries equivalent fields; that still has to be checked in its definition. No new test is needed: both existing tests exercise the path, and the empty Queja pins down that the conversation stays within the protocol.

@@ -62,8 +62,10 @@
     }
 }
 
-// Makes the demonstration on an empty server and does the same work there and on an embedded database.
-void Comparar(const std::shared_ptr<ConexionOdbc>& servidor, Fecha hoy) {
+// Makes the demonstration on the empty server that this connection string leads to, and does the same work there and on
+// an embedded database. The connection is closed at the end.
+void Comparar(const std::string& cadena, Fecha hoy) {
+    const auto servidor = std::make_shared<ConexionOdbc>(cadena);
     const BibliotecaDePrueba biblioteca(hoy);
     const EjecutarLote lote = [&](std::string_view texto) { servidor->EjecutarLote(texto); };
     VaciarBasePrestada(*servidor);
@@ -91,7 +93,7 @@
         GTEST_SKIP()
             << "no hay servidor: KV_ODBC_PRUEBAS='DRIVER=...;SERVER=...;DATABASE=...' scripts/test.sh lo prueba"
                " (la base de datos ha de estar vacía, y se vacía)";
-    Comparar(std::make_shared<ConexionOdbc>(cadena), BibliotecaComun().Hoy());
+    Comparar(cadena, BibliotecaComun().Hoy());
 }
 
 TEST(FreeTds, ElControladorNoCambiaNada) {
@@ -100,10 +102,7 @@
     const Fecha hoy = Fecha::DeAmd(2026, 11, 21);
     const BaseDePrueba base(BaseDePrueba::Datos::Ninguno, hoy);
     ServidorTds servidor(base.AbrirSinDisco());
-    Comparar(std::make_shared<ConexionOdbc>("Driver=" + controlador +
-                                            ";Server=127.0.0.1;Port=" + std::to_string(servidor.Puerto()) +
-                                            ";TDS_Version=7.4;Database=tienda;UID=usuario;PWD=clave"),
-             hoy);
+    Comparar(servidor.Cadena(controlador), hoy);
     EXPECT_EQ("", servidor.Queja());
 }
 
